Drawings saved before AC1021 declare their text encoding in $DWGCODEPAGE, but of the single-byte Windows code pages we only recognise ANSI_1251 and ANSI_1252. A Polish, Greek or Turkish drawing is therefore read as cp1252, and its texts are written back as cp932, which garbles them.

Please support ANSI_1250 and ANSI_1253 to ANSI_1258 in the same way as ANSI_1251. The declared value should select the right encoding, the encoding should map back to that value, and the cp, windows- and ansi- spellings should be accepted as encoding names for both decoding and encoding. Existing encodings must behave as before.

The code page rules know two single-byte Windows pages, cp1251 and cp1252. In encoding_for_codepage() the values ANSI_1251 and ANSI_1252 have their own comparisons, and a value that matches no comparison ends in std::nullopt. ANSI_1250 and ANSI_1253 to ANSI_1258 are in that position, although they are ordinary values for drawings from Central Europe, Greece, Turkey, Israel, the Arab countries, the Baltic states and Vietnam.

The nullopt does harm because the two functions that choose an encoding replace it with a guess. For versions before AC1021, default_encoding() ends in cp1252 and output_encoding() ends in cp932 when no code page is recognised. So a drawing that declares ANSI_1250 is read under one wrong encoding and written under another, and the code page string in the file agrees with neither of them.

The Polish word "Łódź" in cp1250 is the bytes A3 F3 64 9F. Today encoding_for_codepage("ANSI_1250") gives nullopt, the reader falls back to cp1252, and the text comes out as "£ódŸ" without any error. With the page recognised, the same call gives "cp1250" and the four bytes decode to "Łódź". Writing goes wrong in a different way. A Greek "α" in a drawing that declares ANSI_1253 is encoded as cp932, which gives the two bytes 83 BF, and a program that trusts the header shows them as "ƒΏ". In cp1253 the letter is the single byte E1.

What each page needs is the same everywhere: a canonical name, an ICU converter name and a $DWGCODEPAGE value. For cp1251 these facts are spread over one line each in icu_name(), canonical_encoding(), encoding_for_codepage() and codepage_for_encoding(). Copying those lines for seven more pages would add 28 lines that have to agree with each other, and a slip in one of them would only show up for one language. I prefer one small table, kSingleBytePages, with cp1251 moved into it, and a lookup by canonical name that the functions share.

cp1252 stays out of the table. The comment above icu_name() says that utf-8, latin-1 and cp1252 have their own branches in decode() and encode(), and that a null converter name marks them. If cp1252 were in the table, icu_name() would return a converter name for it and a converter would be opened that nothing needs. The same comment warns that an encoding added to canonical_encoding() needs an entry in icu_name() or such a branch. Since both functions read the same table, a page cannot be added to one and forgotten in the other.

The place that is easiest to overlook is the piecewise loop in decode(). There, any encoding that is neither a Japanese one nor cp1251 is taken to be double-byte, so a byte from 0x81 to 0xFE gets len = 2. For a new single-byte page that would be wrong. At the end of a text there is no second byte, so i + len exceeds the size and ok becomes false. "Łódź" would then lose its final 9F, either to U+FFFD or to a strict failure. Most texts probably never reach this loop, because a conversion of the whole text is tried first, so the mistake could stay hidden for a long time. Asking the table instead of comparing with "cp1251" keeps len at 1 for all eight pages.

For the names I keep the three spellings that cp1251 already has: cp1251, windows-1251 and ansi-1251. The first two are the name and icu fields of the table. The third is built from the digits after "cp", which avoids a fourth column. canonical_encoding() lowers the case and turns "_" into "-" before comparing, so "ANSI_1250" passed as an encoding name also gives "cp1250". For cp1251 the accepted spellings and the result do not change.

Callers will notice one more effect. TextDecoder and TextEncoder throw std::invalid_argument for an unknown name, so "cp1250" is refused today and will be accepted. The measurement layer write-back uses canonical_encoding() with value_or("cp932"), so a request for cp1250 there silently becomes cp932 now and will be honoured afterwards. Both follow from the request. The comments in the header list the known names, and they will need to catch up separately.

Two things depend on ICU. The converters windows-1250 and windows-1253 to windows-1258 belong to its standard data, but a build with reduced data could lack them, and opening one would then probably throw as it does for any other missing converter. How ICU treats the bytes that some of these pages leave undefined still has to be checked before a test relies on it.

A test should go through the eight table pages and check that the code page value, the canonical name and the three spellings lead to each other. It should decode A3 F3 64 9F as cp1250 and encode the result back to the same bytes. A text long enough to reach the piecewise loop, with a non-ASCII letter as its last byte, pins down the length rule. ANSI_874 must still give nullopt, as the present test expects, and ANSI_1251 must still give cp1251.

@@ -55,6 +55,34 @@
   return c;
 }
 
+// A Windows code page with one byte per character that is converted by ICU.
+struct SingleBytePage {
+  const char* name;      // what canonical_encoding() returns: "cp" and the number
+  const char* icu;       // the ICU converter, also accepted as an encoding name
+  const char* codepage;  // the $DWGCODEPAGE value
+};
+
+// The one list of these pages: the name and code page functions, icu_name() and decode() all read
+// it. cp1252 is left out because it needs no ICU converter.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {"cp1250", "windows-1250", "ANSI_1250"},  // Central European
+    {"cp1251", "windows-1251", "ANSI_1251"},  // Cyrillic
+    {"cp1253", "windows-1253", "ANSI_1253"},  // Greek
+    {"cp1254", "windows-1254", "ANSI_1254"},  // Turkish
+    {"cp1255", "windows-1255", "ANSI_1255"},  // Hebrew
+    {"cp1256", "windows-1256", "ANSI_1256"},  // Arabic
+    {"cp1257", "windows-1257", "ANSI_1257"},  // Baltic
+    {"cp1258", "windows-1258", "ANSI_1258"},  // Vietnamese
+};
+
+// Looks a page up by its canonical name; null for every other encoding, cp1252 included.
+const SingleBytePage* single_byte_page(std::string_view name) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
 // Null means that no ICU converter is needed: utf-8, latin-1 and cp1252 have their own branches in
 // decode() and encode(). An encoding added to canonical_encoding() needs either an entry here or
 // such a branch, or the null converter would be used.
@@ -62,7 +90,7 @@
   // Both names share one converter; decode() applies what sets shift_jis apart.
   if (enc == "cp932" || enc == "shift_jis") return "windows-31j";
   if (enc == "cp936") return "windows-936";
-  if (enc == "cp1251") return "windows-1251";
+  if (const SingleBytePage* page = single_byte_page(enc)) return page->icu;
   if (enc == "big5") return "windows-950";
   if (enc == "cp949") return "windows-949";
   if (enc == "johab") return "ibm-1363";
@@ -142,7 +170,11 @@
   if (n == "cp932" || n == "windows-31j" || n == "ms932" || n == "ms-kanji" || n == "ansi-932") return "cp932";
   if (n == "shift-jis" || n == "sjis" || n == "shiftjis" || n == "s-jis") return "shift_jis";
   if (n == "cp936" || n == "gbk" || n == "windows-936" || n == "gb2312" || n == "ansi-936") return "cp936";
-  if (n == "cp1251" || n == "windows-1251" || n == "ansi-1251") return "cp1251";
+  for (const SingleBytePage& page : kSingleBytePages) {
+    // Skipping "cp" leaves the number, which gives the third spelling: "ansi-1250" for cp1250.
+    const std::string ansi = std::string("ansi-") + (page.name + 2);
+    if (n == page.name || n == page.icu || n == ansi) return page.name;
+  }
   if (n == "cp1252" || n == "windows-1252" || n == "ansi-1252") return "cp1252";
   if (n == "latin-1" || n == "latin1" || n == "iso-8859-1" || n == "iso8859-1" || n == "l1") return "latin-1";
   return std::nullopt;
@@ -154,7 +186,9 @@
   std::string v = upper_ascii(codepage);
   if (v == "ANSI_932" || v == "SJIS" || v == "SHIFT_JIS" || v == "DOS932") return "cp932";
   if (v == "ANSI_936") return "cp936";
-  if (v == "ANSI_1251") return "cp1251";
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (v == page.codepage) return page.name;
+  }
   if (v == "ANSI_1252") return "cp1252";
   return std::nullopt;
 }
@@ -166,7 +200,7 @@
   if (!e) return std::nullopt;
   if (*e == "cp932" || *e == "shift_jis") return "ANSI_932";
   if (*e == "cp936") return "ANSI_936";
-  if (*e == "cp1251") return "ANSI_1251";
+  if (const SingleBytePage* page = single_byte_page(*e)) return page->codepage;
   if (*e == "cp1252") return "ANSI_1252";
   return std::nullopt;
 }
@@ -378,7 +412,9 @@
     if (sjis || e == "cp932") {
       // Other bytes from 0x80 up, such as the half-width katakana A1 to DF, stand alone.
       if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) len = 2;
-    } else if (e != "cp1251") {
+    } else if (!single_byte_page(e)) {
+      // Only the double-byte pages pair bytes. In a single-byte page every byte stands alone, and
+      // a letter at the very end of the text must not wait for a trail byte.
       if (c >= 0x81 && c <= 0xFE) len = 2;
     }
     bool ok = i + len <= bytes.size();
